When memory runs out while the tiles of a printed page are being made, the tiles that could not be allocated are left out, and that part of the map body stays white. Repainting the same page at the same graph size then keeps the holes, even if memory has become free since, because the incomplete set is reused as it stands. A repaint should try again for the missing tiles and keep the ones it has. If any are obtained, the caller must be told to draw and the build count must go up. A repaint with nothing missing, or with still no memory, should behave as it does today.

The loop in Prepare asks m_allocate for one image per tile and skips a tile when the image is null. That is a sensible choice for a single pass, since the rest of the body still prints. The trouble starts on the next call. The reuse test compares the page, m_perSide and the width and height of the graph, but it never asks whether m_tiles is complete. A set with holes therefore passes as a good one, MoveTo shifts it, and Prepare returns false.

The holes last as long as the page and the graph size do, which in a preview can be a long time. A short memory shortage during the first paint leaves a white patch that no repaint repairs. The user has to change the page or the size, or close the preview so that EndPrinting calls Release. The case where no tile size fits at all is already better off: m_perSide stays 0 there, the reuse test fails, and the next call probes again. Only the partly filled grid is stuck.

Take a graph of {0, 0, 900, 600} on page 1 with a perSide of 3. The tiles are 300 by 200 and the grid has nine of them. Suppose the allocator refuses the fifth, whose rectangle is {300, 200, 600, 400}, so m_tiles holds eight. A repaint at {50, 20, 950, 620} has the same width and height, so today the eight tiles move by 50 and 20, the result is false, and the area {350, 220, 650, 420} stays white even if the allocator would now grant it.

With the new behaviour the same repaint first moves the eight tiles and then walks the grid of the new graph. The first four rectangles match existing tiles, the fifth does not, and a 300 by 200 image is requested for it. If that succeeds, the tile goes in at index 4, m_tiles holds nine, m_builds goes from 1 to 2 and Prepare returns true. If it is refused again, there are still eight tiles, m_builds stays 1 and the result is false, exactly as now.

The simplest alternative is to treat an incomplete set as unusable and let Prepare fall through to Release and a full build. I don't want that. It gives up images that are already allocated, at a moment when memory is known to be tight, and the new attempt may end with fewer tiles than before. It would also return true on each repaint while the shortage lasts, so the caller would redraw the map every time for no gain. Filling only the gaps avoids both problems.

Another option is to cut a refused tile into smaller pieces straight away. That might help on the first paint, but it would mix tile sizes within one grid, while TileSize reports a single size for the cache. It is a larger change of meaning than this problem calls for, so I keep the grid as it is and only retry.

Both paths need the same rectangles, so the tile loop goes into a file-local function, FillGaps, which takes the tiles, the graph, the count per side, the tile size and the allocator. It keeps an iterator to the next existing tile. When that tile's rect equals the grid rectangle, the function steps past it; otherwise it allocates an image and inserts the tile at that point. For a new build the vector is empty, so each non-empty rectangle leads to an allocation in the same row and column order as before, and a refused one is still skipped. The header need not change, because Tile and Allocator are public.

The comparison relies on the moved tiles matching the grid of the new graph exactly. They do: each left and top is the graph's corner plus a multiple of the tile size, and each right and bottom is clipped to the graph's edge, so with an unchanged width and height they all shift by the same dx and dy. MoveTo therefore has to run before FillGaps, and I note that dependency in its comment. The match would break if a caller changed the rectangles or their order through the non-const Tiles(); the caller probably only draws into the images, but that is worth checking.

Returning true has a consequence for the caller. PrintMapPage.cpp acts on the result of Prepare, and it probably draws all the tiles then, not just the new ones. The older tiles already contain a drawing at that point, so the drawing code must clear each image before it paints. It very likely does, because QImage does not initialise the pixels of an image made from a size and a format, but it still has to be checked. Counting the repair in m_builds fits the meaning of Builds(), which counts how often tiles were made.

A complete set costs no allocator calls on a repaint, only a pass over the grid, while an incomplete one costs one call per missing tile. A test should use an allocator that refuses one chosen tile and later grants it, then check the result, the tile count, the order of the rectangles and Builds() after a repaint at a shifted position. A second case should keep refusing and expect false with an unchanged Builds(). A third should count allocator calls on a repaint of a complete set and expect none.

@@ -1,12 +1,45 @@
 /*
  * Cuts the printed map body into bitmap tiles whose count comes from probing the allocator, and
  * keeps them across repaints of the same page and graph size. Prepare either shifts the existing
- * tiles or releases them and builds a new grid. Release empties the cache and resets page and
- * size, so the next Prepare rebuilds.
+ * tiles, trying again for any that could not be allocated, or releases them and builds a new grid.
+ * Release empties the cache and resets page and size, so the next Prepare rebuilds.
  */
 #include "print/PrintTileCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// Walks the tile grid of `graph` row by row and allocates an image wherever `tiles` has none yet.
+// `tiles` must be in grid order and stays so. Returns whether any tile was added.
+bool FillGaps(std::vector<CPrintTileCache::Tile>& tiles, const TxRect& graph, int perSide, const QSize& tileSize,
+              const CPrintTileCache::Allocator& allocate)
+{
+    bool added = false;
+    auto next = tiles.begin();
+    for (int row = 0; row < perSide; ++row) {
+        for (int column = 0; column < perSide; ++column) {
+            TxRect r{graph.left + column * tileSize.width(), graph.top + row * tileSize.height(), 0, 0};
+            r.right = std::min(r.left + tileSize.width(), graph.right);
+            r.bottom = std::min(r.top + tileSize.height(), graph.bottom);
+            // Rounding up can push trailing tiles past the edge. A 5-unit graph at 4 per side has
+            // 2-unit tiles, and the fourth would start at 6.
+            if (r.IsEmpty())
+                continue;
+            if (next == tiles.end() || next->rect != r) {
+                QImage image = allocate(QSize(r.Width(), r.Height()));
+                if (image.isNull())
+                    continue;  // this part of the body stays white; the rest still prints
+                next = tiles.insert(next, CPrintTileCache::Tile{r, std::move(image)});
+                added = true;
+            }
+            ++next;
+        }
+    }
+    return added;
+}
+
+}  // namespace
 
 QImage CPrintTileCache::AllocateRgb32(const QSize& size)
 {
@@ -44,7 +77,8 @@
 
 void CPrintTileCache::MoveTo(const TxRect& graph)
 {
-    // Reused tiles keep their size and are only shifted by the graph's offset.
+    // Reused tiles keep their size and are only shifted by the graph's offset. They then match the
+    // grid of the new graph, which FillGaps relies on to recognise them.
     const int dx = graph.left - m_graph.left, dy = graph.top - m_graph.top;
     for (Tile& t : m_tiles)
         t.rect = {t.rect.left + dx, t.rect.top + dy, t.rect.right + dx, t.rect.bottom + dy};
@@ -54,10 +88,14 @@
 bool CPrintTileCache::Prepare(const TxRect& graph, int page)
 {
     // Reuse needs the same page, a build that produced a tile count, and an unchanged graph size;
-    // a new position alone does not rebuild.
+    // a new position alone does not rebuild. Missing tiles do not either; they are only tried again.
     if (m_page == page && m_perSide > 0 && m_graph.Width() == graph.Width() && m_graph.Height() == graph.Height()) {
         MoveTo(graph);
-        return false;
+        if (!FillGaps(m_tiles, graph, m_perSide, m_tileSize, m_allocate))
+            return false;
+        // The added tiles are blank, so the caller has to draw as after a build.
+        ++m_builds;
+        return true;
     }
     Release();
     m_page = page;
@@ -65,27 +103,13 @@
     ++m_builds;
     const int perSide = FindTilesPerSide(QSize(graph.Width(), graph.Height()));
     // When not even one-unit tiles fit, the result is true with no tiles, so the body of this page
-    // stays blank.
+    // stays blank. m_perSide is still 0 then, so the next call probes again.
     if (perSide == 0)
         return true;
     m_perSide = perSide;
     // Rounded up so that perSide tiles cover the graph. A 1001-wide graph at 4 per side gets
     // 251-wide tiles, and the last is clipped to 248.
     m_tileSize = QSize((graph.Width() + perSide - 1) / perSide, (graph.Height() + perSide - 1) / perSide);
-    for (int row = 0; row < perSide; ++row) {
-        for (int column = 0; column < perSide; ++column) {
-            TxRect r{graph.left + column * m_tileSize.width(), graph.top + row * m_tileSize.height(), 0, 0};
-            r.right = std::min(r.left + m_tileSize.width(), graph.right);
-            r.bottom = std::min(r.top + m_tileSize.height(), graph.bottom);
-            // Rounding up can push trailing tiles past the edge. A 5-unit graph at 4 per side has
-            // 2-unit tiles, and the fourth would start at 6.
-            if (r.IsEmpty())
-                continue;
-            QImage image = m_allocate(QSize(r.Width(), r.Height()));
-            if (image.isNull())
-                continue;  // this part of the body stays white; the rest still prints
-            m_tiles.push_back({r, std::move(image)});
-        }
-    }
+    FillGaps(m_tiles, graph, m_perSide, m_tileSize, m_allocate);
     return true;
 }
